In the simulated-drive test, the rule that a window's labels show their whole text is written out twice, once for on-demand windows at their opening size and once for every window maximised. The picture file name is also derived twice. State each once, so the checks cannot drift apart. Picture names stay the same, and a label failure must tell which situation it came from, including the screen width when maximised.

The picture part of the simulated-drive test walks the window types twice. The first pass grabs each window and, for those with `onDemand` set, checks that the labels fit. The second pass maximises each window at two screen sizes and runs the same check. Both passes contain the same loop over `findChildren<QLabel*>()`, with the same `continue` for labels that are invisible, empty or word-wrapped, and the same `EXPECT_GE` on `contentsRect().width()`. Both also turn `row.title` into a file name with the same `toLower().replace(' ', '-')`. Whoever refines what counts as a cut label has to do it in both loops, and a missed one leaves two different rules without any failure to show it.

I move the label rule into `ExpectLabelsWhole` and the name rule into `PictureName`, both in the anonymous namespace beside the file's other helpers. Merging the two passes into one loop would be the other way, but they differ in what they do around the check: the first skips windows that are not opened on demand, while the second resizes the main frame and calls `showMaximized` and `showNormal`. A merged loop would need conditions for all of that, so only the parts that are really identical should be shared.

The move has one side effect to deal with. Today the source line of a failed `EXPECT_GE` tells which pass it came from, because each pass has its own. With a single expectation, every failure reports the same line, and the message holds only the title and the label's text. I therefore put a `SCOPED_TRACE` in front of each call, which googletest attaches to failures raised inside the called function. The second trace also carries `screen.width()`, which the present message leaves out although that pass runs at both 1280 and 1920.

The comparison itself stays as it is. For a label whose `sizeHint().width()` is 100 and whose `margin()` is 2, the bound is 96: a contents width of 96 passes and 95 fails, under the present lines and under the new ones. At 95 in a maximised window, the output now also says "maximised, screen width 1280" or the same with 1920. For the file name, a title such as "NMEA info" gives "nmea-info" in both versions, so the first pass still saves "window-nmea-info.png" and the second "maximised-nmea-info-1280.png".

The order of steps matters in the second pass. The check has to run after `processEvents()`, when the maximised layout has probably settled, and before `showNormal()`, so the call stays exactly where the loop was. The grab follows it as before. `ExpectLabelsWhole` uses a non-fatal expectation, so one cut label still does not hide the others or stop the remaining pictures from being saved. No new test is needed, since the same windows and labels are checked as before. This test remains the one that pins the rule down.

@@ -72,6 +72,20 @@
 template <typename View>
 View& ViewOf(CMonitorApp& monitor, WindowType type) {
     return *static_cast<View*>(monitor.Registry().View(type));
+}
+
+// A window's title as the names of its pictures have it.
+QString PictureName(const MonitorWindowType& row) {
+    return QString(row.title).toLower().replace(' ', '-');
+}
+
+// Every visible label of the window that does not wrap has room for its whole text.
+void ExpectLabelsWhole(const MonitorWindowType& row, const QMdiSubWindow& frame) {
+    for (const QLabel* label : frame.findChildren<QLabel*>()) {
+        if (!label->isVisible() || label->text().isEmpty() || label->wordWrap()) continue;
+        EXPECT_GE(label->contentsRect().width(), label->sizeHint().width() - 2 * label->margin())
+            << row.title << ": " << label->text().toStdString();
+    }
 }
 
 class MonitorCaptures : public ::testing::TestWithParam<const char*> {
@@ -252,16 +266,12 @@
             QDir().mkpath(PICTURES_DIR);
             monitor.MainFrame().grab().save(QString(PICTURES_DIR) + "/skyledger-simulated.png");
             for (const MonitorWindowType& row : MonitorWindowTypes()) {
-                QString name = QString(row.title).toLower().replace(' ', '-');
                 QMdiSubWindow* frame = monitor.Registry().Frame(row.type);
-                frame->grab().save(QString(PICTURES_DIR) + "/window-" + name + ".png");
+                frame->grab().save(QString(PICTURES_DIR) + "/window-" + PictureName(row) + ".png");
                 if (!row.onDemand) continue;
                 // A window opened on demand, at the size it opens with: every label whole.
-                for (const QLabel* label : frame->findChildren<QLabel*>()) {
-                    if (!label->isVisible() || label->text().isEmpty() || label->wordWrap()) continue;
-                    EXPECT_GE(label->contentsRect().width(), label->sizeHint().width() - 2 * label->margin())
-                        << row.title << ": " << label->text().toStdString();
-                }
+                SCOPED_TRACE("at its opening size");
+                ExpectLabelsWhole(row, *frame);
             }
             // Each window maximised on both screens: every label shows its whole text.
             for (const QSize screen : {QSize(1280, 800), QSize(1920, 1080)}) {
@@ -270,13 +280,9 @@
                     QMdiSubWindow* frame = monitor.Registry().Frame(row.type);
                     frame->showMaximized();
                     QCoreApplication::processEvents();
-                    for (const QLabel* label : frame->findChildren<QLabel*>()) {
-                        if (!label->isVisible() || label->text().isEmpty() || label->wordWrap()) continue;
-                        EXPECT_GE(label->contentsRect().width(), label->sizeHint().width() - 2 * label->margin())
-                            << row.title << ": " << label->text().toStdString();
-                    }
-                    QString name = QString(row.title).toLower().replace(' ', '-');
-                    frame->grab().save(QString("%1/maximised-%2-%3.png").arg(PICTURES_DIR, name).arg(screen.width()));
+                    SCOPED_TRACE("maximised, screen width " + std::to_string(screen.width()));
+                    ExpectLabelsWhole(row, *frame);
+                    frame->grab().save(QString("%1/maximised-%2-%3.png").arg(PICTURES_DIR, PictureName(row)).arg(screen.width()));
                     frame->showNormal();
                 }
             }
